The tests of the help and manual page pin down a few chosen flags, but they do not check that the complete outputs carry the whole flag table. A flag could drop out of the long help, land in the wrong place or lose its summary in the short help, and these tests would probably still pass. Please have the short help, the long help and the manual page checked for every flag, in section order. Also check each flag's name line in its long-help and manual entries, and the manual's closing sentence about disabling a switch. The renderers themselves stay as they are.

The file's opening comment promises every built-in description through both renderers, and exact forms of the help entries and manual page where they are fixed. Those are statements about single entries. Whether the entries reach the finished page is a separate question, and apart from the long help's sentence about disabling a switch, the fixed forms are asserted only for flags picked by hand.

The manual entries show this well. The test there checks that `man_entry("binary")` starts with `\fB\-\-binary\fP` and `.RS 4`, and that `man_entry("column")` ends with the sentence about `--no-column`. Both are good samples, but they say nothing about a third flag whose placeholder is missing, or a switch whose closing sentence names the wrong negation. The name-line check of the long help likewise walks a table called `cases`, so it covers the flags that somebody wrote down there.

At the level of a page the gap is wider. The search for `"!!"` in the short help shows that no template placeholder is left over. A section that has lost one of its flags contains no placeholder either, so that search cannot notice the loss. To catch it, a test has to start from the flag table and look for each flag in the output.

The order matters as well, because users scan these pages by section. The documentation of `HelpCategory` says that its values stand in section order, and the help header says that a section is filled in table order. The expected sequence is therefore the flag table stably sorted by `help_category()`. I build exactly that in `flags_in_page_order`, and `std::stable_sort` keeps the table order among flags of one category.

An alternative is to list the seven categories and collect the flags of each in turn. I prefer the sort, because a list of categories has to be kept complete by hand, and a forgotten category would silently exempt its flags from the checks. With the sort, every flag of the table is in the result by construction. The price is one more standard include, `<algorithm>`.

For the long help and the manual page, the strongest expectation available is the entry itself. `expect_entries_in_order` renders each flag alone and then searches for that text in the page, starting where the previous entry ended. The two renderers have the same signature, so one function taking a function pointer serves both. I do not assert what stands between two entries there, since the purpose is presence and order, and a second statement about separators would only make the tests more brittle.

A failure should be readable. If one flag is missing, the search position stays where it is, and the loop goes on with the next flag. One lost flag then gives one failure, not a failure for each flag after it. When an entry is found, the function also searches behind it for a second copy, so a flag that is listed again later in the page is reported too. Starting each search at the previous end cannot skip a correct entry, because the first match at or after that position is never later than the entry's proper place.

The short help needs a different approach, because there is no function in use here that renders one of its rows alone. Its placeholders are also shortened in places, so I cannot build the complete first column from `value_placeholder()`. I can build the beginning of the row, however: two spaces, the short letter if there is one, the long name, and then a space for a switch or an equals sign for a flag with a value. That last character also keeps a name from matching a longer name that begins with it.

The position of the summary follows from the comment on the column test. The widest first column has 30 bytes, and two spaces follow it. With the two spaces of indentation in front, every summary starts at byte 34. Take `-A, --after-context=NUM`, whose first column has 23 bytes. It gets 9 spaces, and 2 + 23 + 9 is again 34. The new check compares everything from that byte onward with `summary_line()`, so a truncated summary or one that belongs to another flag fails. The existing comment already warns that a wider flag shifts every summary, and the constant in the new test shares that dependency deliberately.

For the name lines of the long help I derive the expected text from the table. With `hidden`, which has the short letter `.` and no value, the loop builds `    -., --hidden` and a newline. With `after-context` it builds `    -A NUM, --after-context=NUM`, since the placeholder is repeated after the letter and after the long name. I keep the hand-written rows next to it, because literal text is easier to read and does not depend on the loop being right. The same loop checks that the description starts eight spaces in and that the entry does not end with a newline.

The manual heading is built in the same manner but only from the long name onward. For `binary` the expected piece is `\fB\-\-binary\fP`, a newline and `.RS 4`. For a flag with a value, an equals sign and the placeholder in italics come between the name and the newline. Whether a short form stands in front is checked separately: the entry may begin directly with the long name exactly when `short_letter()` is empty. I leave the spelling of the short letter to the existing literal samples, because how roff treats an unusual letter such as a dot is a detail I do not want to fix by a derived string.

The closing sentence in the manual follows the same rule that the long help is already held to, namely a negation and `is_boolean_switch()` together. For `column` the entry must end with `.sp`, the sentence naming `\fB\-\-no-column\fP`, and `.RE`. For a flag such as `context-separator`, which has a negation but takes a value, the sentence must be absent. I compare both the complete ending and the opening words, so a sentence that stands in the wrong place or names the wrong flag is caught as well.

One edge case is a flag without a negation, where the derived ending would name an empty flag. No entry should end like that, so the comparison still yields false and agrees with `expected`. Another is a row of the short help that is shorter than 34 bytes. `substr` throws when its start lies beyond the end, so I clamp the start to the length of the row, and the test then reports a readable mismatch.

Nothing outside the tests has to change, and every present check keeps its text. The opening comment needs an update, because it should say that the finished outputs are now held against the flag table. The assumption that carries the most weight is that all three templates list their sections in the order of `HelpCategory`. The headers say so for the help, and it is probably so for the manual page too, which uses the same section names. If a template were reordered on purpose, these tests would fail and ask for the category order to follow, which seems right to me.

@@ -2,12 +2,14 @@
 // built-in description through both renderers without an internal error,
 // the markup invariants of the descriptions, the flag-reference expansion,
 // the roff-to-text conversion and the wrapper on small cases, the exact
-// forms of help entries, version and manual page where they are fixed, and
-// the internal errors that guard the built-in texts.
+// forms of help entries, version and manual page where they are fixed, the
+// complete outputs against the flag table (every flag present, in section
+// order), and the internal errors that guard the built-in texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,34 @@
   std::string out;
   render_flag_man_entry(flag_named(long_name), out);
   return out;
+}
+
+// Every flag in the order of the complete outputs: section by section, and in table order within
+// a section, which is why the sort has to be stable.
+std::vector<const Flag *> flags_in_page_order() {
+  std::vector<const Flag *> flags;
+  for (const Flag &flag : flag_table()) flags.push_back(&flag);
+  std::stable_sort(flags.begin(), flags.end(),
+                   [](const Flag *a, const Flag *b) { return a->help_category() < b->help_category(); });
+  return flags;
+}
+
+// Expects the entry of every flag in `page`, unchanged and each one after the end of the entry
+// before it. A missing entry leaves the search position alone, so it costs one failure and not one
+// for every flag that follows.
+void expect_entries_in_order(const std::string &page, void (*render)(const Flag &, std::string &)) {
+  std::size_t at = 0;
+  for (const Flag *flag : flags_in_page_order()) {
+    std::string entry;
+    render(*flag, entry);
+    const std::size_t found = page.find(entry, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << flag->debug() << ": entry missing or out of order";
+      continue;
+    }
+    at = found + entry.size();
+    EXPECT_EQ(page.find(entry, at), std::string::npos) << flag->debug() << ": entry listed twice";
+  }
 }
 
 // Expands references as "<name>" and "<!name>", to see what the expansion
@@ -275,6 +305,27 @@
   for (const auto &c : cases) EXPECT_TRUE(long_help_entry(c.flag).starts_with(c.line)) << long_help_entry(c.flag);
 }
 
+// The form of the rows above for the whole table, with the expected line built from the flag's own
+// names and placeholder.
+TEST(LongHelp, NameLineOfEveryFlag) {
+  for (const Flag &flag : flag_table()) {
+    const std::string placeholder(flag.value_placeholder().value_or(""));
+    std::string want = "    ";
+    if (const auto letter = flag.short_letter()) {
+      want += std::string("-") + *letter;
+      if (!placeholder.empty()) want += " " + placeholder;
+      want += ", ";
+    }
+    want += "--" + std::string(flag.long_form());
+    if (!placeholder.empty()) want += "=" + placeholder;
+    // The description follows directly, indented by eight.
+    want += "\n        ";
+    const std::string entry = long_help_entry(flag.long_form());
+    EXPECT_TRUE(entry.starts_with(want)) << flag.debug() << ": " << entry;
+    EXPECT_FALSE(entry.ends_with('\n')) << flag.debug();
+  }
+}
+
 TEST(LongHelp, DisabledParagraphOnlyForSwitchesWithNegation) {
   for (const Flag &flag : flag_table()) {
     const std::string entry = long_help_entry(flag.long_form());
@@ -304,6 +355,12 @@
   // Twelve spaces: four from the example itself and eight from the entry's indentation.
   EXPECT_THAT(long_help_entry("regexp"), HasSubstr("\n\n            zk -e -foo\n\n"));
   EXPECT_THAT(long_help_entry("glob"), HasSubstr("\n\n        \"-g\"\"'ab{c,d}*'\"\n\n"));
+}
+
+TEST(LongHelp, PageHoldsEveryEntry) {
+  const std::string help = render_long_help();
+  EXPECT_EQ(help.find("!!"), std::string::npos);
+  expect_entries_in_order(help, render_flag_long_help);
 }
 
 // "--ignore-file-case-insensitive" is the widest first column at 30 bytes, so its summary follows
@@ -326,6 +383,32 @@
   EXPECT_EQ(help.find("!!"), std::string::npos);
 }
 
+// Placeholders are shortened here, so only the start of a row is built from the table: the names
+// and the character after them, which also keeps "--ignore-file" from matching a longer name.
+TEST(ShortHelp, OneLineForEveryFlag) {
+  // Indentation, widest first column and gap, as in the test above.
+  constexpr std::size_t kSummaryAt = 2 + 30 + 2;
+  const std::string help = render_short_help();
+  const std::vector<std::string_view> lines = split_lines(help);
+  std::size_t next = 0;
+  for (const Flag *flag : flags_in_page_order()) {
+    std::string start = "  ";
+    if (const auto letter = flag->short_letter()) start += std::string("-") + *letter + ", ";
+    start += "--" + std::string(flag->long_form());
+    start += flag->is_boolean_switch() ? ' ' : '=';
+    std::size_t found = next;
+    while (found < lines.size() && !lines[found].starts_with(start)) ++found;
+    if (found == lines.size()) {
+      ADD_FAILURE() << flag->debug() << ": line missing or out of order";
+      continue;
+    }
+    next = found + 1;
+    const std::string_view line = lines[found];
+    // A row that ends too early compares as an empty summary.
+    EXPECT_EQ(line.substr(std::min(kSummaryAt, line.size())), flag->summary_line()) << line;
+  }
+}
+
 TEST(LongVersion, Form) {
   // The runtime line depends on the processor running the test, so it is built from the same kind
   // of probes; the compile line is fixed text.
@@ -379,6 +462,30 @@
   EXPECT_EQ(lines[18], "\\fBzk\\fP [\\fIOPTIONS\\fP] \\fB\\-\\-version\\fP");
 }
 
+TEST(ManPage, PageHoldsEveryEntry) { expect_entries_in_order(render_man_page(), render_flag_man_entry); }
+
+// The parts around the description, for the whole table: the heading up to ".RS 4", and the end
+// with or without the sentence about the negation.
+TEST(ManPage, FrameOfEveryEntry) {
+  for (const Flag &flag : flag_table()) {
+    const std::string entry = man_entry(flag.long_form());
+    std::string heading = "\\fB\\-\\-" + std::string(flag.long_form()) + "\\fP";
+    if (const auto placeholder = flag.value_placeholder()) heading += "=\\fI" + std::string(*placeholder) + "\\fP";
+    heading += "\n.RS 4\n";
+    EXPECT_THAT(entry, HasSubstr(heading)) << flag.debug();
+    // The long name opens the entry exactly when no short form stands before it.
+    EXPECT_EQ(entry.starts_with("\\fB\\-\\-"), !flag.short_letter().has_value()) << flag.debug();
+    EXPECT_TRUE(entry.ends_with("\n.RE\n")) << flag.debug();
+
+    // The same rule as in the long help: only a switch with a negation gets the sentence.
+    const bool expected = flag.negation_form() && flag.is_boolean_switch();
+    const std::string closing = ".sp\nThis flag can be disabled with \\fB\\-\\-" +
+                                std::string(flag.negation_form().value_or("")) + "\\fP.\n.RE\n";
+    EXPECT_EQ(entry.ends_with(closing), expected) << flag.debug();
+    EXPECT_EQ(entry.find("This flag can be disabled") != std::string::npos, expected) << flag.debug();
+  }
+}
+
 TEST(ManPage, Entries) {
   EXPECT_TRUE(man_entry("binary").starts_with("\\fB\\-\\-binary\\fP\n.RS 4\n"));
   EXPECT_TRUE(man_entry("column").ends_with(".sp\nThis flag can be disabled with \\fB\\-\\-no-column\\fP.\n.RE\n"));
